When the tab is hidden, the web host should freeze the program completely, but it does so only in part. A program waiting for a key keeps its clock running, a tone that is sounding is not switched off, and a timed sleep with a tone sounding runs on. Worse, a key pressed on return before the host looks at the page again is stamped as if the hidden time had been played, so it arrives far too late. The clock and speaker should stop within one host wake-up and carry on from the same point, and a key pressed on return should count within the normal lag allowance.

The hold in holdWhileHidden is simple today. It releases the keys and then calls yieldFor(hiddenWake) until browser::pageHidden turns false. Its caller in work then ties the pacer to `now` and the current real time. That covers a program busy advancing its clock, but a hidden page also meets this host in a key wait, in a sleep, with the speaker on, and with a key pressed just as the page returns.

The key on return is the most harmful case. The keyboard's sink stamps each keystroke with pacer.virtualAt(realNow()), and it runs while the hold is still sleeping, before the pacer is tied again. Suppose the program runs at virtual time 10 s, with real time level, and the page is hidden for 60 s. A key pressed on return is then stamped 70 s. The hold ends and work anchors 10 s to the present, but the keystroke is already queued for 70 s, so the player waits another minute of play for it. The key timeline keeps keystrokes in the order they are added, so every later key waits behind it too.

The sink therefore needs to know whether the clock is following real time. It does so only while the program waits for a key, when a keystroke may rightly be stamped well past the program's clock. Otherwise the real clock should be ahead by no more than the lag the pacer tolerates, Pacer::maxLag, which is 50 ms. So keyHeardAt returns the pacer's answer unchanged during a wait, and at other times caps it at now() plus Pacer::maxLag. In the example the stamp becomes 10.05 s instead of 70 s.

The same cap applies to a visible program that has fallen more than 50 ms behind. I accept that, because the sleepNeeded call in work ties the clocks together again at that point, so a stamp further ahead would refer to a tie about to be dropped. Smaller lags give the same stamp as now. A recording should still replay exactly, since it stores the clock at which a keystroke entered the buffer, not the time at which it was heard.

The key wait has no hold at all. Its loop takes `reached` from real time on every turn, so the virtual clock runs on behind a hidden tab, and a replay would play through its waits with nobody watching. Calling holdWhileHidden at the top of the loop fixes this, provided that the hold restores the pacer itself, because this loop never anchors it.

That raises the question of which virtual time to restore. The present caller uses `now`, which suits neither a wait, where the clock trails real time between looks, nor a sleep, where the program is ahead. I would rather treat the hidden span as if it had not passed: take pacer.virtualAt(realNow()) when the hold begins and anchor that same value when it ends. Any lead or small lag survives, and work no longer needs an anchor of its own. One consequence is that a program which had just moved its clock ahead when the hold began still sleeps off that lead afterwards, whereas today the anchor throws the lead away.

sleepUntil works towards a fixed real time, so re-tying the pacer during the sleep would not move its target. Take a one-second sleep with a tone on, where soundStep keeps each yield to 10 ms, and let the page be hidden 300 ms in. Today the loop just runs out the remaining 700 ms of real time. If the target is kept in virtual time and converted on each turn, a hold of any length leaves those 700 ms still to sleep, give or take one step. Without a tone, a single yield may span the whole remainder, so the hold begins only when that yield returns, and I accept that.

The speaker needs explicit treatment, because nothing in the hold tells `audio` to stop a tone, and yieldFor goes on pumping it. The host's own speakerChanged can switch it off and later back to speakerHz(), which the machine still reports because the program changed nothing. I stamp both changes with the earlier of the held time and now(), so that neither lies ahead of the program's clock and a later change by the program cannot come before them. The tone timeline ties itself again while silent, so it probably places the restart correctly, but that deserves a listening check.

There is one subtlety in switching off. The sound stream is rendered up to 40 ms ahead, and a change lands after what has already been handed over. If the hold slept for hiddenWake straight away, the next pump could come a second later and play the last scrap of tone then. A first yield of half of WebAudio::bufferAhead, 20 ms, lets the pump hand over the end of the tone while the stream is probably still running. A browser that delays that timer could still let a short scrap through.

A hold inside a key wait must also look like a stopped clock to the sink, or the 60-second error would come back there. The header stays as it is, so I cannot give the host a separate held flag, and a file-level variable would be worse. Setting waitingForKey to false for the length of the hold says exactly what is needed. It is safe because nothing advances the clock during the hold, so work is not entered meanwhile.

That flag now has two temporary settings, and the wait already has a try and catch merely to reset it when ProgramStop passes through. A small scope object that restores the previous value serves both uses, and the wait loop loses its handler. A stop thrown from lookWhileWaiting still leaves the flag false, as it does today.

A test with a page whose visibility can be switched should pin down four things. A key pressed on return from a 60-second hide enters within 50 ms of the program's clock, both in a running program and in a wait. The clock does not move during a hidden wait. A sleep interrupted under a tone keeps its remainder. The speaker goes off once and returns at the same pitch, while a silent program sends no speaker change at all. With the page visible throughout, holdWhileHidden returns at once, so the wait and the sleep should take the same steps as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/palette.h"
@@ -10,6 +11,35 @@
 #include "platform/web/browser.h"
 
 namespace platform {
+
+namespace {
+
+// After the speaker is switched off, the sound is pumped once more this soon,
+// so that the end of the tone is handed over before the stream runs dry.
+constexpr Nanoseconds silenceLead = WebAudio::bufferAhead / 2;
+
+// Gives a flag another value until the scope is left, by a ProgramStop too.
+class FlagDuring {
+public:
+    FlagDuring(bool& target, bool value) : flag(target), before(std::exchange(target, value)) {}
+    ~FlagDuring() { flag = before; }
+    FlagDuring(const FlagDuring&) = delete;
+    FlagDuring& operator=(const FlagDuring&) = delete;
+
+private:
+    bool& flag;
+    bool before;
+};
+
+// The virtual time of a key heard now. Only while the program waits for a key
+// does its clock follow real time; otherwise real time is ahead of it by the
+// tolerated lag at most, and anything more is time the program will not play.
+Nanoseconds keyHeardAt(const Pacer& pacer, bool waiting) {
+    const Nanoseconds reached = pacer.virtualAt(realNow());
+    return waiting ? reached : std::min(reached, now() + Pacer::maxLag);
+}
+
+}  // namespace
 
 void CanvasDisplay::show(const Frame& frame) {
     // The canvas's bytes are R, G, B, A in memory order.
@@ -21,7 +51,7 @@
 }
 
 WebHost::WebHost(KeySession session)
-    : keys(session), keyboard([this](Keystroke stroke) { keys.heard(stroke, pacer.virtualAt(realNow())); }) {
+    : keys(session), keyboard([this](Keystroke stroke) { keys.heard(stroke, keyHeardAt(pacer, waitingForKey)); }) {
     pacer.anchor(0, realNow());
     lastYieldAt = realNow();
 }
@@ -40,7 +70,7 @@
     nextWorkAt = std::min(nextRetraceAt, now + workInterval);
     keys.markTime(now);
     if (waitingForKey) return;
-    if (holdWhileHidden()) pacer.anchor(now, realNow());
+    holdWhileHidden();
     keyboard.repeatsDue(realNow());
     audio.pump();
     if (pacer.sleepNeeded(now, realNow()) >= nsPerMs) {
@@ -72,8 +102,12 @@
 Nanoseconds WebHost::soundStep(Nanoseconds timeout) { return speakerHz() ? std::min(timeout, WebAudio::chunk) : timeout; }
 
 void WebHost::sleepUntil(Nanoseconds until) {
-    for (Nanoseconds left = until - realNow(); left >= nsPerMs; left = until - realNow()) {
+    // Kept in virtual time, so that a hold on the way puts off the rest of the sleep.
+    const Nanoseconds wakeAt = pacer.virtualAt(until);
+    const auto realLeft = [&] { return pacer.realAt(wakeAt) - realNow(); };
+    for (Nanoseconds left = realLeft(); left >= nsPerMs; left = realLeft()) {
         yieldFor(untilNextRepeat(std::min(left / nsPerMs * nsPerMs, soundStep(left))));
+        holdWhileHidden();
     }
 }
 
@@ -81,27 +115,35 @@
 // and with no keys held, until the page is seen again.
 bool WebHost::holdWhileHidden() {
     if (!browser::pageHidden()) return false;
+    // The clock stands still in a hold, even one that interrupts a wait: a key
+    // heard before it ends must not be stamped with the hidden time.
+    const FlagDuring held(waitingForKey, false);
+    const Nanoseconds heldAt = pacer.virtualAt(realNow());
+    const Nanoseconds silentAt = std::min(heldAt, now());
+    const bool sounding = speakerHz() != 0;
     keyboard.releaseAll();
+    if (sounding) {
+        speakerChanged(silentAt, 0);
+        yieldFor(silenceLead);
+    }
     while (browser::pageHidden()) yieldFor(hiddenWake);
+    // Real time goes on from where it stood for the program.
+    pacer.anchor(heldAt, realNow());
+    if (sounding) speakerChanged(silentAt, speakerHz());
     return true;
 }
 
 void WebHost::waitForKeystroke() {
-    waitingForKey = true;
+    const FlagDuring waiting(waitingForKey, true);
     const Nanoseconds waitBegan = now();
-    try {
-        while (keyboardEmpty()) {
-            // The picture drawn last is latched at the first retrace of the wait.
-            const Nanoseconds reached = pacer.virtualAt(realNow());
-            const Nanoseconds wakeAt = lastLatchAt < waitBegan ? nextRetraceAt : reached + idleWake;
-            const auto timeout = keys.lookWhileWaiting(pacer, reached, wakeAt);
-            if (timeout) yieldFor(untilNextRepeat(soundStep(*timeout)));
-        }
-    } catch (...) {
-        waitingForKey = false;
-        throw;
+    while (keyboardEmpty()) {
+        holdWhileHidden();
+        // The picture drawn last is latched at the first retrace of the wait.
+        const Nanoseconds reached = pacer.virtualAt(realNow());
+        const Nanoseconds wakeAt = lastLatchAt < waitBegan ? nextRetraceAt : reached + idleWake;
+        const auto timeout = keys.lookWhileWaiting(pacer, reached, wakeAt);
+        if (timeout) yieldFor(untilNextRepeat(soundStep(*timeout)));
     }
-    waitingForKey = false;
 }
 
 void WebHost::speakerChanged(Nanoseconds at, int hz) { audio.speakerChanged(at, pacer.realAt(at), hz); }
